When a finished download does not install, the download test reports only the number that CheckAndInstall returned. A package refused by its check and a failure while writing the files therefore look alike. An installed file that is absent also looks the same as an empty one. The failure output should say which of these happened and give the known reason, so that a failed run can be understood without a debugger.

CheckAndInstall opens the package, asks PackageInstallAllowed, and either calls InstallPackageFiles or answers kInstallFailed itself. InstallPackageFiles also answers kInstallFailed when it cannot install, so both paths give the caller the same value. The PackageCheck that knows the cause is a local variable and is gone once the function returns. The ASSERT_EQ on CheckAndInstall then has no message to print beyond the two numbers.

I keep the return value as it is and let the fixture remember a text, installWhy, which the assertion streams. Returning a struct or a string would change every comparison against kInstallFailed or 0. Calling ADD_FAILURE inside the helper would make a refusal a test failure in itself, although a test may rightly expect one. A member beside area costs callers nothing, and gtest evaluates the streamed operand only when the assertion fails, which is after CheckAndInstall has filled it.

There are two kinds of refusal to word. If check.result is not 0, PackageResultText already puts it in words. If it is 0, the check passed but the silent rule did not hold, and with no confirm hook the package is refused; there check.reason is the useful text. For a failed InstallPackageFiles I give the number of listed files, the area, the returned code and KvlStreamError. The stream error has to be read before KvlStreamClose frees the record. Since a stream keeps its first error, a nonzero value points at reading the package, while 0 suggests that the trouble lies elsewhere, probably in the area.

Take a package whose signature does not match, so that check.result is 293. Today the assertion shows -454 against 0 and nothing more. With installWhy it also prints "the package was refused: its signature does not match its contents (293)". If the check passes for a package of two files but InstallPackageFiles fails with a healthy stream, today's output is again -454 against 0. The new text says that installing 2 files into the area answered -454, with package stream error 0.

The comparison of sample.so has a similar gap. ReadFile returns an empty vector when the file cannot be opened, so an absent file and an empty one both show up as no bytes against the expected data. I keep the path and the bytes in locals and add either the size or "is missing" to the message. The compared values stay the same, so the check is as strict as before. I clear installWhy before each decision, so a successful install leaves it empty. I do not assert on the wording, because these texts exist for whoever reads a failure, and part of them comes from the package code.

@@ -93,13 +93,28 @@
         // InstallPackageFiles runs only if that says yes.
         OpenPackage(s, Trust(), &check);
         PackageInstallResult result;
-        int32_t rc = PackageInstallAllowed(check, nullptr, nullptr)
-                         ? InstallPackageFiles(s, check, area.string(), nullptr, nullptr, &result)
-                         : kInstallFailed;
+        int32_t rc = kInstallFailed;
+        installWhy.clear();
+        if (PackageInstallAllowed(check, nullptr, nullptr)) {
+            rc = InstallPackageFiles(s, check, area.string(), nullptr, nullptr, &result);
+            // The stream keeps its first error until it is closed; a nonzero one points at reading
+            // the package rather than at writing into the area.
+            if (rc != 0)
+                installWhy = "the check passed, but installing " + std::to_string(check.files.size()) +
+                             " files into " + area.string() + " answered " + std::to_string(rc) +
+                             ", package stream error " + std::to_string(KvlStreamError(s));
+        } else {
+            // A failed check is told by its result. One that passed is refused here only because it
+            // needs a question and there is no hook to ask it, so the check's reason is given.
+            installWhy = "the package was refused: " + (check.result != 0 ? PackageResultText(check.result)
+                                                                          : "it needs a question: " + check.reason);
+        }
         KvlStreamClose(s);
         return rc;
     }
     fs::path area;
+    // Why the last finished download did not install, for the failure messages; empty when it did.
+    std::string installWhy;
 };
 
 TEST_F(DownloadTest, APackageSentSlowlyInPiecesInstalls) {
@@ -118,8 +133,12 @@
     // The text is sampled only while the transfer is partial, so it would still be empty had no
     // partial state been seen.
     EXPECT_NE(o.progress.find(" of "), std::string::npos) << o.progress;
-    ASSERT_EQ(CheckAndInstall(o), 0);
-    EXPECT_EQ(ReadFile((area / "Sample Annex" / "Sample" / "sample.so").string()), source.files[0].data);
+    ASSERT_EQ(CheckAndInstall(o), 0) << installWhy;
+    // ReadFile gives no bytes for a missing file, so the message tells that from an empty one.
+    const std::string installed = (area / "Sample Annex" / "Sample" / "sample.so").string();
+    const std::vector<uint8_t> written = ReadFile(installed);
+    EXPECT_EQ(written, source.files[0].data)
+        << installed << (fs::exists(installed) ? " holds " + std::to_string(written.size()) + " bytes" : " is missing");
 }
 
 TEST_F(DownloadTest, CutOffOrInterruptedInstallsNothing) {
